Linking listeners to a dispatcher is not safe when memory runs out. If AddListener fails halfway, the dispatcher can hold a listener that has no record of the dispatcher. An addition made during a delivery can also fail later, when the delivery ends, and there the exception terminates the program. Removing or destroying a listener can need memory as well, often during cleanup.

A failed AddListener should throw to its caller and leave both sides as they were. Removing a listener, destroying one and settling pending changes should need no new memory. Listener order and the existing add and remove rules must stay the same.

The dispatcher and the listener each hold a list that names the other, and the design depends on the two lists agreeing. I start with what happens to that agreement when a vector has to grow and the allocation throws. The present code can allocate in five places: the push onto m_listeners or m_pendingAdditions, Track, the push onto m_pendingRemovals, the pushes in ApplyPending, and the vector copy in the destructor of gListener.

AddListener is the first problem. Outside a delivery it pushes the listener onto m_listeners and then calls Track, which has to record the dispatcher in the listener's own m_dispatchers. If that second step throws, the dispatcher keeps the listener, but the listener does not know it is on the dispatcher. Its destructor only visits the dispatchers in m_dispatchers, so it would never ask this one to forget it. The branch for a running delivery has the same gap, with m_pendingAdditions in place of m_listeners.

ApplyPending is the second problem. It pushes every pending addition onto m_listeners, and any of those pushes may reallocate. When a delivery ends, it is called from the destructor of DeliveryScope. Destructors are noexcept by default, so an exception there calls std::terminate. The handler that asked for the addition returned long ago and has no chance to react.

The third problem is on the leaving side. During a delivery RemoveListener pushes onto m_pendingRemovals, and some windows probably call it from their destructors. The destructor of gListener copies m_dispatchers before walking it, which is one more allocation in a place that cannot report a failure.

The approach I choose is to make joining the only step that allocates for these lists, and to do all of that allocation before anything changes. AddListener is an ordinary call with a caller who can handle an exception, so it is the right place to fail. Once it has succeeded, every later step for that listener works in memory that already exists.

One alternative is to wrap the push and Track in a try block and undo the push on failure. That would repair AddListener, but ApplyPending would still allocate inside a destructor, and there is nothing sensible to undo there. Catching the exception in ApplyPending would be worse, because a listener that was accepted would silently never join. Reserving up front covers both cases without any rollback code.

The room needed follows from the lists themselves. I compute members as the size of m_listeners plus the size of m_pendingAdditions plus one. The pending additions have to be counted because ApplyPending moves them to m_listeners together. m_pendingRemovals gets the same capacity, since RemoveListener only stores a listener that is on m_listeners and stores it once, so that list can never be longer than m_listeners. The listener's m_dispatchers needs one more slot, and so does whichever list receives the newcomer.

This holds later on because neither erase nor clear reduces a vector's capacity. A destroyed listener leaves a null during a delivery, so the size of m_listeners does not change then either. The one new risk is that m_listeners may now reallocate while a delivery runs. Deliver walks it by index, reads the pointer into a local variable and only then makes the call, so moving the storage is harmless as long as the size stays the same. A newcomer therefore still waits on m_pendingAdditions.

Calling reserve directly with the exact count would have a cost. An implementation may allocate exactly what is asked, and then adding listeners one at a time would move the whole list on every call. A small helper, EnsureCapacity, therefore at least doubles the capacity whenever it has to grow. It sits beside Contains and EraseFirst and is a template for the same reason: it serves lists of listeners and lists of dispatchers.

Take four listeners on a list whose capacity is 4, and a handler that adds a fifth. Under the present lines the fifth goes onto m_pendingAdditions, and the outermost delivery ends by pushing it onto a full m_listeners, which allocates inside the destructor. Under the new lines members is 5, so AddListener raises the capacity to 8 at once, and ApplyPending later appends into free space. If the allocation fails, it fails in the handler's own call, with the newcomer on neither list.

Now take A and B on the dispatcher, no delivery running, and a new listener L, where the only allocation that fails is the one for L's m_dispatchers. Today m_listeners ends up as A, B, L while L's own list is empty. With the new order the failure comes before the push, so m_listeners is still A, B and L's list is still empty. Both sides agree, and the caller can try again or give up. Some vectors may have gained spare capacity by then, which has no effect on behaviour.

ApplyPending can settle everything in place. I replace each removed listener with a null, the same mark that a destroyed one leaves, compact the list once, and then append the additions. The resulting order is unchanged. With A, B, C on the list, B removed and D added during a delivery, the present code goes through A, B, C, D and ends with A, C, D. The new code goes through A, null, C, then A, C, and also ends with A, C, D. No listener is on both pending lists, so doing the removals first cannot change the outcome.

Two smaller points follow. AddListener no longer needs separate checks for each branch, because both pending lists are empty while no delivery runs, and a listener whose removal is pending still keeps its place when it is added back. The destructor of gListener can walk m_dispatchers directly, because Forget changes only the dispatcher's lists. That becomes a condition the destructor relies on, so I want it stated in Forget, where someone might otherwise add an Untrack call.

Tests should use a replaced operator new that can be told to fail on the nth allocation. One case should fail each allocation of AddListener in turn, both outside and inside a delivery, and check that FindListener returns -1 and that a later broadcast does not reach the listener. Another should make allocation fail after a successful addition inside a handler, and check that the delivery ends normally and the newcomer receives the next event. A third should remove and destroy listeners during a delivery under the same condition. The existing checks on order and positions should pass unchanged.

@@ -5,6 +5,11 @@
  * destroyed listener leaves a null in the main list. When the outermost delivery ends,
  * ApplyPending settles all of this. Queued ids wait for ProcessQueue, which sends them down the
  * same path.
+ *
+ * Joining is the only step that allocates for the links. AddListener makes all the room a listener
+ * will ever need on these lists before it changes any of them, so it either succeeds or leaves
+ * both sides as they were. Leaving, being destroyed and ApplyPending work within that room: they
+ * run in destructors, where an exception would end the program.
  */
 #include "engine/core/events.h"
 
@@ -19,7 +24,15 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// Erases the first occurrence; true when there was one.
+// Raises the capacity to at least count, so that the list can grow to that size without throwing.
+// It at least doubles when it grows: reserve alone may allocate exactly count, and listeners added
+// one by one would then move the whole list every time.
+template <typename T>
+void EnsureCapacity(std::vector<T*>& list, std::size_t count) {
+    if (count > list.capacity()) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Erases the first occurrence; true when there was one. Keeps the capacity.
 template <typename T>
 bool EraseFirst(std::vector<T*>& list, const T* item) {
     const auto it = std::find(list.begin(), list.end(), item);
@@ -40,8 +53,8 @@
 }
 
 gListener::~gListener() {
-    const std::vector<gDispatcher*> dispatchers = m_dispatchers;
-    for (gDispatcher* dispatcher : dispatchers) dispatcher->Forget(this);
+    // Walked without a copy, which would allocate: Forget changes the dispatcher's lists only.
+    for (gDispatcher* dispatcher : m_dispatchers) dispatcher->Forget(this);
 }
 
 void gListener::Store(int id, boost::any closure) {
@@ -82,15 +95,26 @@
 
 void gDispatcher::AddListener(gListener* listener) {
     if (listener == nullptr) return;
-    if (m_depth > 0) {
-        // Adding back a listener whose removal is pending keeps it; asking twice adds it once.
-        if (EraseFirst(m_pendingRemovals, listener)) return;
-        if (Contains(m_listeners, listener) || Contains(m_pendingAdditions, listener)) return;
-        m_pendingAdditions.push_back(listener);
-    } else {
-        if (Contains(m_listeners, listener)) return;
-        m_listeners.push_back(listener);
-    }
+    // Adding back a listener whose removal is pending keeps it; asking twice adds it once. Both
+    // pending lists are empty while no delivery runs, so the same tests serve either case.
+    if (EraseFirst(m_pendingRemovals, listener)) return;
+    if (Contains(m_listeners, listener) || Contains(m_pendingAdditions, listener)) return;
+
+    // All the room is made before anything changes: when an allocation throws, neither side knows
+    // of the other yet. The pending additions count as members, since ApplyPending moves them to
+    // m_listeners. m_pendingRemovals gets the same room, because every member may ask to leave
+    // during one delivery.
+    const std::size_t members = m_listeners.size() + m_pendingAdditions.size() + 1;
+    EnsureCapacity(m_listeners, members);
+    EnsureCapacity(m_pendingRemovals, members);
+    EnsureCapacity(listener->m_dispatchers, listener->m_dispatchers.size() + 1);
+    // A running delivery walks m_listeners by index: the list may move in memory, but its size must
+    // stay, so a newcomer waits on the pending list.
+    std::vector<gListener*>& target = m_depth > 0 ? m_pendingAdditions : m_listeners;
+    EnsureCapacity(target, target.size() + 1);
+
+    // Nothing throws from here on.
+    target.push_back(listener);
     // Tracked even while the addition is pending, so that a listener destroyed before the delivery
     // ends can still be taken off m_pendingAdditions by Forget.
     Track(listener);
@@ -105,7 +129,8 @@
             return;
         }
         // The listener keeps its place and can still be called until the outermost delivery ends.
-        // The second test stores a repeated request once.
+        // The second test stores a repeated request once, so the list never outgrows m_listeners
+        // and stays within the room AddListener made for it.
         if (Contains(m_listeners, listener) && !Contains(m_pendingRemovals, listener)) {
             m_pendingRemovals.push_back(listener);
         }
@@ -115,8 +140,9 @@
 }
 
 void gDispatcher::Forget(gListener* listener) {
+    // listener->m_dispatchers must stay as it is: the listener's destructor is walking it.
     // The pending lists must drop the pointer too, or ApplyPending would put a destroyed listener
-    // on the main list.
+    // on the main list or untrack one that is gone.
     EraseFirst(m_pendingAdditions, listener);
     EraseFirst(m_pendingRemovals, listener);
     const auto it = std::find(m_listeners.begin(), m_listeners.end(), listener);
@@ -137,15 +163,23 @@
 
 void gDispatcher::ApplyPending() {
     if (m_depth > 0) return;
-    // The order of the two loops does not matter: adding cancels a pending removal and removing
-    // cancels a pending addition, so no listener is on both lists.
-    for (gListener* listener : m_pendingAdditions) m_listeners.push_back(listener);
-    m_pendingAdditions.clear();
+    // Runs in the destructor of DeliveryScope, so nothing here may allocate.
+    //
+    // Removals and additions do not affect each other: adding cancels a pending removal and
+    // removing cancels a pending addition, so no listener is on both lists.
+    //
+    // A removed listener gets the same mark as a destroyed one, and one compaction drops both.
     for (gListener* listener : m_pendingRemovals) {
-        if (EraseFirst(m_listeners, listener)) Untrack(listener);
+        std::replace(m_listeners.begin(), m_listeners.end(), listener, static_cast<gListener*>(nullptr));
+        Untrack(listener);
     }
     m_pendingRemovals.clear();
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), nullptr), m_listeners.end());
+
+    // The newcomers join at the end, in the order they were added. AddListener has made room for
+    // all of them, and they are tracked already.
+    m_listeners.insert(m_listeners.end(), m_pendingAdditions.begin(), m_pendingAdditions.end());
+    m_pendingAdditions.clear();
 }
 
 void gDispatcher::Post(int id, bool queued) {
